The device-font text tests state the same facts several times over. The installed-font check, the background and text colours, the character ids and the 8-pixel raise of markup text are each written out at more than one spot. The markup comparison also handles the first and second lines by separate rules, with a branch for two-line cases. Please have each of these facts stated once, and compare the rows of every markup case against the plain field in one uniform way. Coverage must stay as strict as it is today, because these tests pin exact pixel positions.

Both tests depend on an installed sans face, and both open with the same `ASSERT_TRUE` on `QFontDatabase::hasFamily`, with the same message about the setup list. If the required family or the package hint changes, two places must change together. Nothing in the code ties them to each other, so one can easily be missed.

The colours have the same problem. `InkBandTops` decides what counts as ink by comparing with `0xFFFFFFu`, and the second test compares three rows of pixels with `0xFFFFFFu` and `0x000000u`. The first literal is the stage background and the second is the colour of the field's text, but the reader has to work that out. I want names for both, of type `QRgb`, because that is what `At` returns.

The character ids are linked less visibly. `DeviceField` sets `fontId` to 1, and the first byte of the font body in `DrawField` is also 1, because the field has to refer to that font. The id 2 appears in the `DefineEditTextBody` call and again in `Place`. In `Place(1, 2, matrix)` the 1 is a depth, not the font id, so bare numbers invite confusion. I name the two ids and leave the depth as it is. A `uint8_t` constant fits into the byte list without a narrowing conversion, and it widens without trouble wherever an int or a `uint16_t` is expected.

The markup test is where the logic itself can be simpler. It reads the plain field's two band tops, and for each case it checks the number of bands, then that the first top is `plain[0] - 8`. Only when `c.lines` is 2 does it also check that the distance between the tops matches the plain field's. The 8 also appears in the earlier `EXPECT_GE` that guards against pushing the text out of the field.

These checks amount to one statement: the markup rows are the plain rows, each moved up by 8, limited to the number of lines in the case. If the first top equals `plain[0] - 8` and the pitch is equal, then the second top equals `plain[1] - 8`, and the reverse holds too. I can therefore build the raised rows once, keep the first `c.lines` of them for each case, and compare whole vectors. Vector equality covers the length as well, so the separate size check and the branch are no longer needed.

Take illustrative plain tops of 12 and 43. Today a two-paragraph field must give 2 bands, a first top of 4 and a pitch of 31. With the vector comparison it must give exactly 4 and 35, which is the same requirement. A one-line case must give exactly one band at 4 under either form.

Now suppose the markup tops came out as 4 and 36. Today the first check passes, and the pitch check fails with 32 against 31. The new comparison fails as well, and it prints both lists of rows. If a one-line case produced two bands, today's `ASSERT_EQ` on the size would fail, and the vectors would differ in length. No wrong result that is caught today gets through.

One difference shows only on failure. A wrong band count currently ends the test at that case, because the size is asserted before `html[0]` is read. The vector comparison indexes nothing, so it can be an `EXPECT_EQ`, and the remaining cases still run and report. The assertion that `plain` has two entries has to stay fatal and has to come before `plain[0]` is used.

For the font check I considered a fixture whose `SetUp` makes the assertion. That would mean converting both tests to `TEST_F`, and googletest rejects a suite that mixes the two forms, so I would first have to check that no other file uses the suite name `TextRender3`. A helper that returns `testing::AssertionResult` avoids the question. Each test still calls `ASSERT_TRUE` itself, so a missing font still stops that test, and the package hint goes into the failure text. I put the family name into that message too, because the asserted expression will no longer show it.

In `InkBandTops` the nested loop combines two questions: whether a row has ink, and whether that row starts a band. The inner loop also carries `!ink` in its condition just to stop early. Moving the row scan into its own function with an early return leaves the outer loop with only the band tracking. A blank image still gives no tops, and ink in row 0 still starts a band at 0, since `inBand` begins as false.

In the baseline test I replace the literals and keep the loop over columns 9 to 16 and the three rows 19, 20 and 21. Those checks are specific to where the top edge falls, and their messages name the failing column. Folding them into a row comparison would lose that for little gain. The new names hold the same values, so each pixel is held to the same colour as today.

No new test case is needed, since this changes how the expectations are expressed and not what they are. The things to preserve are the four markup cases, the minimum of 8 for the plain field's first row, and the exact colours of the three pixel rows. All helpers and constants belong in the unnamed namespace, and the only library additions are googletest's own result functions, so the includes can stay as they are.

@@ -19,15 +19,38 @@
 
 namespace {
 
+// The stage's background and the fields' text, as At reads them.
+constexpr QRgb kPaper = 0xFFFFFF;
+constexpr QRgb kInk = 0x000000;
+
+// Character ids in the movies drawn here.
+constexpr uint8_t kFontId = 1;
+constexpr uint8_t kFieldId = 2;
+
+// Whether the face behind the device-font text, which the expected rows are worked out from, is there.
+testing::AssertionResult SansInstalled()
+{
+    if (QFontDatabase::hasFamily("Noto Sans"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no Noto Sans: fonts-noto-core is in the setup list";
+}
+
+bool RowHasInk(const QImage& img, int y)
+{
+    for (int x = 0; x < img.width(); ++x) {
+        if (At(img, x, y) != kPaper)
+            return true;
+    }
+    return false;
+}
+
 // The first row of each band of rows with ink in it.
 std::vector<int> InkBandTops(const QImage& img)
 {
     std::vector<int> tops;
     bool inBand = false;
     for (int y = 0; y < img.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < img.width() && !ink; ++x)
-            ink = At(img, x, y) != 0xFFFFFFu;
+        const bool ink = RowHasInk(img, y);
         if (ink && !inBand)
             tops.push_back(y);
         inBand = ink;
@@ -40,7 +63,7 @@
 {
     swftest::EditTextSpec field;
     field.bounds = swftest::Rect(0, 2000, 0, 2000);
-    field.fontId = 1;
+    field.fontId = kFontId;
     field.height = height;
     field.layout = true;
     field.color = std::vector<uint8_t>{0, 0, 0, 255};
@@ -51,10 +74,10 @@
 QImage DrawField(const swftest::EditTextSpec& field, const Bytes& matrix = swftest::IdentityMatrix())
 {
     // DefineFont3 with a name and no glyphs: an installed font
-    const Bytes font = {1, 0, 0, 0, 6, '_', 's', 'a', 'n', 's', 0, 0, 0};
+    const Bytes font = {kFontId, 0, 0, 0, 6, '_', 's', 'a', 'n', 's', 0, 0, 0};
     Bytes tags = Tag(75, font);
-    swftest::PutBytes(tags, Tag(37, swftest::DefineEditTextBody(2, field)));
-    swftest::PutBytes(tags, Place(1, 2, matrix));
+    swftest::PutBytes(tags, Tag(37, swftest::DefineEditTextBody(kFieldId, field)));
+    swftest::PutBytes(tags, Place(1, kFieldId, matrix));
     return Draw(Movie(tags));
 }
 
@@ -72,10 +95,16 @@
 
 TEST(TextRender3, MarkupDeviceTextSitsOneDescentHigherWithTheSameLinePitch)
 {
-    ASSERT_TRUE(QFontDatabase::hasFamily("Noto Sans")) << "fonts-noto-core is in the setup list";
+    ASSERT_TRUE(SansInstalled());
+    // Noto Sans at 29 px descends 8.5 px: markup text sits 8 whole pixels higher
+    const int lift = 8;
     const std::vector<int> plain = FieldInk(false, "HH\rHH");
     ASSERT_EQ(plain.size(), 2u);
-    EXPECT_GE(plain[0], 8); // the raise below must not push the text out of the field
+    EXPECT_GE(plain[0], lift); // the lift must not push the text out of the field
+    // the rows where the markup lines start: the plain ones, each lifted by the same amount
+    std::vector<int> lifted;
+    for (int top : plain)
+        lifted.push_back(top - lift);
     struct Case {
         const char* name;
         const char* text;
@@ -88,13 +117,9 @@
         {"a break", "HH<br>HH", 2},
     };
     for (const Case& c : cases) {
-        const std::vector<int> html = FieldInk(true, c.text);
-        ASSERT_EQ(html.size(), c.lines) << c.name;
-        // Noto Sans at 29 px descends 8.5 px: 8 whole pixels higher
-        EXPECT_EQ(html[0], plain[0] - 8) << c.name;
-        if (c.lines == 2) {
-            EXPECT_EQ(html[1] - html[0], plain[1] - plain[0]) << c.name;
-        }
+        std::vector<int> expected = lifted;
+        expected.resize(c.lines);
+        EXPECT_EQ(FieldInk(true, c.text), expected) << c.name;
     }
 }
 
@@ -104,13 +129,13 @@
     // 485.52 twips above the baseline. With the ascent cut down to whole twips the top edge lies
     // 240.48 twips below the line's top, else 241.40; the field sits so that the centres of
     // pixel row 20 lie 241 twips below it: the row is ink only when the ascent is cut down.
-    ASSERT_TRUE(QFontDatabase::hasFamily("Noto Sans")) << "fonts-noto-core is in the setup list";
+    ASSERT_TRUE(SansInstalled());
     // the line's top: 129 + the 40-twip gutter = 169; row 20's centres at 410 = 169 + 241
     const QImage img = DrawField(DeviceField(680, "I"), swftest::TranslateMatrix(100, 129));
     // the serif bar on top spans 8.4 to 17.1 px: columns 9 to 16 lie wholly under it
     for (int x = 9; x <= 16; ++x) {
-        EXPECT_EQ(At(img, x, 19), 0xFFFFFFu) << "column " << x;
-        EXPECT_EQ(At(img, x, 20), 0x000000u) << "column " << x;
-        EXPECT_EQ(At(img, x, 21), 0x000000u) << "column " << x;
+        EXPECT_EQ(At(img, x, 19), kPaper) << "column " << x;
+        EXPECT_EQ(At(img, x, 20), kInk) << "column " << x;
+        EXPECT_EQ(At(img, x, 21), kInk) << "column " << x;
     }
 }
